Text typed through `type_text` comes out wrong when the user has several keyboard layouts loaded and one other than the first is active, or when Caps Lock is on. With US and German loaded and German active, "z" arrives as "y"; with Caps Lock on, "Ab" arrives as "aB". The typed text should match the given text in both situations, and Caps Lock should be on again afterwards. A character that cannot be entered should fail, not arrive as another one. `send_key` should also prefer the active layout's key, still accept keys found only in the first layout, and release the key it pressed.

The lookup in `find` asks `XKeysymToKeycode` for a keycode and then checks that keycode with `XkbKeycodeToKeysym`, always passing 0 as the group. Group 0 is the first loaded layout. When a user has two layouts loaded and switches between them, the server normally keeps one mapping and only changes the effective group. The lookup never reads that group, so it describes a layout that may not be the one in force.

With US first and German second, and with German active, typing "z" shows the effect. On the usual PC keycodes, `XKeysymToKeycode` returns 52, the key that carries z in the US layout. The check in group 0 confirms it, so `find` returns `KeyPlace{52, false}`. The client translates the event in the German group and reads "y". No error is returned, because the event itself is accepted.

The event loop in `refresh_mapping` does not help here. It reacts to `MappingNotify`, which arrives when the mapping itself is replaced. A switch between loaded layouts leaves the mapping alone, so there is nothing to refresh. The comment there mentions a layout switch without separating the two cases, and I want it to say which one it means.

Caps Lock is a second cause of the same symptom. `release_held_modifiers` deals with keys that are physically or synthetically down, but a lock stays in force after its key is up. While it is on, a plain b is read as "B", and A sent with Shift is read as "a". So "Ab" arrives as "aB", and `type_text` still returns `done`.

For the layout, I read the effective group with `XkbGetState` and ask `XkbLookupKeySym` what each keycode produces in that group, plain and with Shift. `XkbLookupKeySym` takes a core state word, so it applies the same group and level rules as a client. It also brings a group that a key lacks back into range. That matters for keys such as Return and the space bar, which many layouts define in a single group; a direct `XkbKeycodeToKeysym` query with group 1 would give `NoSymbol` for them.

I have to walk the keycodes myself, because `XKeysymToKeycode` returns one keycode for all groups together. Checking its answer against the active group would reject 52 for "z" under German, but it would not reveal that 29 is the right key. The walk tries every keycode plain before it tries any with Shift, so a character available on two keys still gets the simpler one. With the group at 1, the plain pass reaches 29, finds z there and returns `KeyPlace{29, false}`.

When the active layout has no key for a character, for example "h" under a Russian layout, `find` returns nothing. `type_text` then relies on the spare keycodes, which is the documented route for characters without a key on the current layout. If no spare keycode is available, the text should fail at that character. That is a visible change, because today the first layout's key is sent and a wrong letter appears, but a reported failure is better than silently wrong text.

The obvious alternative is to lock the server to group 0 while typing and leave `find` alone. I decide against it: the user's layout indicator would probably flicker, and characters that the active layout has on real keys would be pushed onto spare keycodes. Reading the state changes nothing for the user. It costs one round trip per lookup, which is acceptable next to the key events that each character needs anyway.

The walk also creates a new risk. A spare keycode that is currently mapped for typing may show up in Xlib's cache as if it were a real key. If `find` returned it, the key would be sent without recording that the spare was used, and the grace period in `kRemapGrace` could be cut short. So the walk skips any keycode that is present in `spare_of`. It also returns early for `NoSymbol`, which would otherwise match a keycode that produces nothing.

`send_key` needs a softer rule than text. Shortcuts such as Control with V are sent by keysym, and applications commonly accept them from the first layout's key while a layout without that letter is active. Refusing the key there would break something that works today. I therefore try the active group first and then fall back to the existing group 0 lookup. Under German, a Z chord now presses the German Z key, while V under Russian still uses the first layout's key.

Once the lookup depends on the active group, a press and its release can disagree. If the layout is switched between the two calls, the release could resolve to another keycode and leave the first key down. I remember the `KeyPlace` of each press by its keysym and let the matching release take it back. Only a release consults that memory; a new press or click looks the key up afresh, so an old entry cannot steer later presses. A release without a remembered press resolves through the lookup.

For Caps Lock, adding the lock to the lookup state looks tempting, but it is not enough. Xlib upper-cases a letter when the key's type does not consume the lock, and a spare keycode probably has the same problem. Taking the lock off with `XkbLockModifiers` covers both kinds of key. The request goes over the same connection as the synthetic events, so it takes effect before them, and clients read the lock from each event's state.

The lock has to come back even when a character fails and `type_text` returns early from its loop, so a small scoped object restores it in its destructor. It acts only when `locked_mods` contains `LockMask`, and it leaves the other locks alone, so Num Lock is not disturbed. It must be created after `release_held_modifiers`, because releasing a held Caps Lock key can itself change the lock. `send_key` does not touch the lock, since a key press is not text.

Tests should run against an X server with US and German loaded and the second group locked. They should pin down that "z" and "y" arrive unchanged, that Return still works, and that a keysym found only in the first group can still be sent. They should also switch groups between a press and its release and check that no key stays down. With Caps Lock on, "Ab" should arrive as "Ab" and the lock should be on afterwards, including after a failing character. With a single layout and no lock, I expect the same keys as now for ordinary characters.

@@ -25,6 +25,30 @@
 // closed), and at least this long after the last key that used them.
 constexpr auto kRemapGrace = std::chrono::milliseconds(100);
 
+// Holds Caps Lock off while a text is typed and puts it back at the end, whichever way the
+// typing ends. Clients read the lock from the state in each key event, so events sent before
+// the lock returns keep their case however late a client handles them.
+class CapsLockPause {
+public:
+  explicit CapsLockPause(Display* display) : display_(display) {
+    XkbStateRec state{};
+    if (XkbGetState(display_, XkbUseCoreKbd, &state) != Success) return;
+    if (!(state.locked_mods & LockMask)) return;
+    paused_ = XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, 0) != 0;
+  }
+  ~CapsLockPause() {
+    if (!paused_) return;
+    XkbLockModifiers(display_, XkbUseCoreKbd, LockMask, LockMask);
+    XSync(display_, False);
+  }
+  CapsLockPause(const CapsLockPause&) = delete;
+  CapsLockPause& operator=(const CapsLockPause&) = delete;
+
+private:
+  Display* display_;
+  bool paused_ = false;
+};
+
 struct KeyPlace {
   KeyCode code = 0;
   bool shifted = false;
@@ -40,10 +64,14 @@
   std::size_t next_spare = 0;
   std::unordered_map<Keysym, KeyCode> spare_of;  // spare keycodes mapped for typing, by keysym
   std::chrono::steady_clock::time_point last_spare_use;
+  // Keys pressed by send_key and not released yet: the release must reach the same keycode even
+  // when the user switches the layout in between.
+  std::unordered_map<Keysym, KeyPlace> pressed;
 
   ~Impl() { restore_spares(); }
 
-  // Mapping changes of others (a layout switch) reach us as events; type_text undoes our own
+  // Mapping changes of others (a new layout loaded) reach us as events, while a switch between
+  // loaded layouts changes only the group (see active_group); type_text undoes our own
   // temporary mappings before this runs, so the cache describes the real layout.
   void refresh_mapping() {
     while (XPending(display.get()) > 0) {
@@ -53,7 +81,61 @@
     }
   }
 
+  // The layout group in force now. Loaded layouts are groups of one mapping, and switching
+  // between them changes what a keycode produces without changing the mapping.
+  unsigned int active_group() {
+    XkbStateRec state{};
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success) return 0;
+    return state.group;
+  }
+
+  // What a client makes of a keycode in a layout group. Xlib brings a group that the key lacks
+  // back into range, as for Return, which many layouts define in one group only.
+  Keysym produced_keysym(KeyCode code, unsigned int group, bool shifted) {
+    unsigned int state = XkbBuildCoreState(shifted ? ShiftMask : 0, group);
+    unsigned int used_modifiers = 0;
+    KeySym keysym = NoSymbol;
+    if (!XkbLookupKeySym(display.get(), code, state, &used_modifiers, &keysym)) return NoSymbol;
+    return static_cast<Keysym>(keysym);
+  }
+
+  bool mapped_for_typing(KeyCode code) const {
+    for (const auto& [keysym, spare] : spare_of)
+      if (spare == code) return true;
+    return false;
+  }
+
+  // The key that gives the keysym in the active layout, plain before shifted. This walks the
+  // keycodes because XKeysymToKeycode names one key for all groups together, which may carry
+  // another character in the active one. Our own temporary mappings are not part of the layout.
   std::optional<KeyPlace> find(Keysym keysym) {
+    if (keysym == NoSymbol) return std::nullopt;
+    int min_code = 0, max_code = 0;
+    XDisplayKeycodes(display.get(), &min_code, &max_code);
+    unsigned int group = active_group();
+    for (bool shifted : {false, true}) {
+      for (int i = min_code; i <= max_code; ++i) {
+        auto code = static_cast<KeyCode>(i);
+        if (produced_keysym(code, group, shifted) == keysym && !mapped_for_typing(code))
+          return KeyPlace{code, shifted};
+      }
+    }
+    return std::nullopt;
+  }
+
+  // The key for send_key. A shortcut's letter may be missing from the active layout (V in a
+  // Cyrillic one); applications then accept the first layout's key for it.
+  std::optional<KeyPlace> place_for_key(Keysym keysym, KeyDirection direction) {
+    if (direction == KeyDirection::Release) {
+      if (auto held = pressed.extract(keysym)) return held.mapped();
+    }
+    auto place = find(keysym);
+    if (!place) place = find_in_first_group(keysym);
+    if (place && direction == KeyDirection::Press) pressed[keysym] = *place;
+    return place;
+  }
+
+  std::optional<KeyPlace> find_in_first_group(Keysym keysym) {
     KeyCode code = XKeysymToKeycode(display.get(), keysym);
     if (code == 0) return std::nullopt;
     if (XkbKeycodeToKeysym(display.get(), code, 0, 0) == keysym) return KeyPlace{code, false};
@@ -181,7 +263,7 @@
 
 Status<> Keyboard::send_key(Keysym keysym, KeyDirection direction) {
   impl_->refresh_mapping();
-  auto place = impl_->find(keysym);
+  auto place = impl_->place_for_key(keysym, direction);
   if (!place) return fail("no key on the current layout produces keysym 0x" + std::to_string(keysym));
   return impl_->send(*place, direction);
 }
@@ -193,6 +275,8 @@
   impl_->restore_spares();
   impl_->refresh_mapping();
   impl_->release_held_modifiers();
+  // Only now: the release of a held Caps Lock key can still change the lock.
+  CapsLockPause caps_lock_pause(impl_->display.get());
   for (char32_t cp : *text) {
     if (cp == U'\r') continue;  // a CR LF pair is one Return
     if (auto typed = impl_->type_keysym(keysym_for_codepoint(cp)); !typed) return typed;
